The board benchmark prints every figure's ratio to the pixel floor, but the ratios are gone when the run ends and the program always exits with 0, so a slowdown only shows if someone remembers the old numbers. Let a run keep its ratios with `--ratios_out=FILE`, and let a later run compare itself with them through `--ratios_baseline=FILE`, showing each change and exiting non-zero on a clear slowdown, an unusable file or nothing to keep or compare. The mines `Setup` lays should also repeat from run to run. Without these options, table layout and exit status stay the same.

The benchmark already computes the number worth tracking. `Finalize` divides each figure's time by the pixel floor of the same board size, which takes out much of the difference between machines. But the quotient exists only as an argument to `std::printf`: nothing stores it, and `main` ends with `return 0` whatever was measured. A script cannot tell a good run from a bad one, and a person needs an old terminal log to compare with.

So I need three things: the ratios kept in a file, a later run that reads them back and shows the change, and an exit status that reflects the result. I take the two paths as options, `--ratios_out=FILE` and `--ratios_baseline=FILE`. Someone who passes neither should get the table layout and the status 0 they get today.

The benchmark library can write its own result file, and I considered building on that. However, that file holds times, not ratios to the floor, so another tool would have to repeat the division that `Finalize` does. Since the reporter already pairs each figure with its floor, the comparison belongs there. The file can then be very plain: a figure name and its ratio on each line, for example `BM_DrawBoard/2/1 7.5`.

I use the map key from `medians_` as the name in the file, because it contains no spaces and does not depend on the label text. Its weakness is that the number after the first slash is a place in `kSizes`, not a board side. If someone reorders that list or inserts a size ahead of others, old files would be compared with the wrong sizes. A comment beside the type says that such a change calls for a new baseline.

Comparing runs only makes sense if they measure the same work. `Setup` presses the new game button with whatever the game's generator yields, so the mines probably lie differently each time. A drawing benchmark sets up its board once and then paints it repeatedly, which means its whole figure rests on that one layout. `SetRandomSource` is meant for tests and benchmarks, so I feed the click inside `Setup` from a `std::mt19937` with a fixed seed.

I do not leave that source installed. A benchmark that starts new games inside its timed loop should pay for the game's own generator, not for my replacement and the `std::function` call around it. `Setup` therefore passes an empty function after the click, which restores the generator. The games in such a loop still differ, but the figure averages over many of them. Dividing a 32-bit draw by 4294967296.0 always gives a value from 0 up to but not including 1, which is the range `Random` promises.

Small growth is noise, so there has to be an allowance. I set it at 1.25, and the comparison is strict, so a ratio that grows by exactly a quarter still passes. I keep it as a constant instead of a third option: that avoids parsing and validating another number, and it can become an option later if a quarter turns out to be wrong for some machine.

Take a figure of 600 us over a floor of 100 us. Today the row ends with the ratio 6.0 and the program returns 0. With a baseline that holds 4 for that figure, the growth is 1.5, the row ends with `+50.0% slower`, and the status is 1. If the figure takes 480 us instead, the ratio is 4.8 and the growth is 1.2, so the row shows `+20.0%` without the mark and does not affect the status.

A figure the baseline does not know is shown as `new` and is not counted as compared. A baseline entry that this run did not measure is left out, because running a subset with a filter is normal. The closing line says how many of the kept ratios were compared, so a partial comparison is at least visible.

The dangerous case is a comparison that compares nothing. `Finalize` skips a figure when its floor was not measured, so a filter that excludes `BM_PixelFloor` leaves the table without rows. Returning 0 there would tell a script that all is well. If a baseline was given and no ratio was compared, the status is 2, which keeps it distinct from the 1 that means slower.

I read the baseline at the very top of `main`, before `QApplication` exists. A mistyped path then fails at once with status 2 instead of after the whole run, and no windows need to be taken down. The reader refuses a missing or empty file, a name without a number, and a ratio that is not above zero, since that ratio is used as a divisor. Reading first also means both options may name the same file, although doing so accepts a slower result as the next baseline.

For the file I use streams and not `std::printf`. `QApplication` may set the C locale from the environment on some platforms, and `printf` would then write a decimal comma that another environment could not read back. A C++ stream keeps the classic locale unless someone changes the global one. Its default six significant digits are ample beside an allowance of a quarter.

Writing happens after the run, while the windows still exist, so a failure there must not return early. It prints a message, sets the status to 2 and lets `DestroyComponents` run as before. If there are no ratios, the writer refuses before it opens the file, so a filter that matches nothing cannot wipe a good baseline. An unwritable file takes precedence over a slowdown in the status, but the table has already shown the slowdown.

To check this, I would write a file and compare a second run with it, expecting every row to carry a percentage. Then I would halve one kept ratio by hand and expect the `slower` mark and status 1. A missing baseline path should give 2 before anything is measured, and so should a filter without the floor, though only at the end. Finally, a run with neither option should print the same columns as today and return 0.

@@ -1,17 +1,26 @@
 // The real code paths of a press and a new game at the start board, 40 x 40 at
 // 20 pixels and 190 x 190 at 4 pixels, each against the bare cost of filling and
 // copying the same pixel area, with the ratios printed at the end of the run.
+//
+// --ratios_out=FILE keeps the ratios of a run; --ratios_baseline=FILE compares a
+// run with ratios kept before. The exit status is 1 if a ratio grew by more than
+// a quarter, and 2 if a file cannot be used or there is no ratio to keep or compare.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "Unit1.h"
 #include "Unit2.h"
 #include "Unit3.h"
+#include "system.h"
 #include "testing.h"
 
 namespace {
@@ -25,7 +34,12 @@
   Form1->CellCount = s.side;
   Form1->CellSize = s.cell;
   Form1->MineCount = mines;
+  // Fixed draws lay the same mines in every run; the timed loops then have the
+  // game's own generator again.
+  std::mt19937 engine(1);
+  SetRandomSource([&engine] { return engine() / 4294967296.0; });
   Form1->SpeedButton1Click(nullptr);
+  SetRandomSource(nullptr);
 }
 
 // Opens every cell: digits of every colour and the mines' discs.
@@ -89,9 +103,44 @@
 }
 BENCHMARK(BM_NewGameFullest)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then every figure next to the pixel floor of its size.
+// Ratios by figure name, such as BM_DrawBoard/2/1. The first number is a place in
+// kSizes, so a change of that list calls for a new baseline.
+using Ratios = std::map<std::string, double>;
+constexpr double kAllowedGrowth = 1.25;  // of a ratio since the baseline
+
+// What follows the option on the command line; empty if it is not given.
+std::string Option(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]).rfind(option, 0) == 0) return argv[i] + option.size();
+  return "";
+}
+
+// A name and its ratio on each line; false if the file is missing, empty or malformed.
+bool ReadRatios(const std::string& path, Ratios& ratios) {
+  std::ifstream in(path);
+  std::string name;
+  while (in >> name) {
+    double ratio = 0;
+    if (!(in >> ratio) || ratio <= 0) return false;
+    ratios[name] = ratio;
+  }
+  return !ratios.empty();
+}
+
+// With no ratios to write, fails and leaves the file as it is.
+bool WriteRatios(const std::string& path, const Ratios& ratios) {
+  if (ratios.empty()) return false;
+  std::ofstream out(path);
+  for (const auto& [name, ratio] : ratios) out << name << ' ' << ratio << '\n';
+  out.close();
+  return out.good();
+}
+
+// Prints the usual table, then every figure next to the pixel floor of its size,
+// with the change of its ratio since the baseline if there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(Ratios baseline) : baseline_(std::move(baseline)) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
@@ -102,24 +151,59 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-34s %12s %12s %8s\n", "figure (median)", "time (us)", "floor (us)", "ratio");
+    std::printf("\n%-34s %12s %12s %8s%s\n", "figure (median)", "time (us)", "floor (us)", "ratio",
+                baseline_.empty() ? "" : "    change");
     for (const auto& [name, value] : medians_) {
       if (name.rfind("BM_PixelFloor", 0) == 0) continue;
       const std::string size = name.substr(name.find('/') + 1, 1);
       const auto floor = medians_.find("BM_PixelFloor/" + size);
       if (floor == medians_.end()) continue;
-      std::printf("%-34s %12.1f %12.1f %8.1f\n", (name.substr(0, name.find('/')) + " " + value.second).c_str(),
-                  value.first, floor->second.first, value.first / floor->second.first);
+      const double ratio = value.first / floor->second.first;
+      measured_[name] = ratio;
+      std::printf("%-34s %12.1f %12.1f %8.1f%s\n", (name.substr(0, name.find('/')) + " " + value.second).c_str(),
+                  value.first, floor->second.first, ratio, Change(name, ratio).c_str());
     }
+    if (!baseline_.empty())
+      std::printf("%d of %zu kept ratios compared, %d slower\n", compared_, baseline_.size(), slower_);
+  }
+
+  const Ratios& Measured() const { return measured_; }
+  int ExitStatus() const {
+    if (!baseline_.empty() && compared_ == 0) return 2;
+    return slower_ > 0 ? 1 : 0;
   }
 
  private:
+  // The table's last column, empty without a baseline; counts what it compares.
+  std::string Change(const std::string& name, double ratio) {
+    if (baseline_.empty()) return "";
+    const auto before = baseline_.find(name);
+    if (before == baseline_.end()) return "       new";
+    const double growth = ratio / before->second;
+    const bool slower = growth > kAllowedGrowth;
+    ++compared_;
+    if (slower) ++slower_;
+    char text[48];
+    std::snprintf(text, sizeof text, " %+8.1f%%%s", (growth - 1) * 100, slower ? " slower" : "");
+    return text;
+  }
+
   std::map<std::string, std::pair<double, std::string>> medians_;
+  const Ratios baseline_;
+  Ratios measured_;
+  int compared_ = 0, slower_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string out_path = Option(argc, argv, "--ratios_out=");
+  const std::string baseline_path = Option(argc, argv, "--ratios_baseline=");
+  Ratios baseline;
+  if (!baseline_path.empty() && !ReadRatios(baseline_path, baseline)) {
+    std::fprintf(stderr, "cannot read ratios from %s\n", baseline_path.c_str());
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   Application->Initialize();
@@ -130,9 +214,14 @@
   Form1->Show();
   QApplication::processEvents();
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  RatioReporter reporter(baseline);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  int status = reporter.ExitStatus();
+  if (!out_path.empty() && !WriteRatios(out_path, reporter.Measured())) {
+    std::fprintf(stderr, "cannot write ratios to %s\n", out_path.c_str());
+    status = 2;
+  }
   Application->DestroyComponents();  // the windows go before the toolkit does
-  return 0;
-}
+  return status;
+}
